The test that cuts USERS.DAT short during the scan repeats an attempt whenever the run ends with status 0, without looking at the bulletin that run wrote. A run that ranks a half-read file and reports success is therefore discarded, and a later attempt can still let the test pass. An attempt that finishes should count as a harmless miss only if its bulletin fits the whole file or the file as the cut left it. The test should also confirm that the run leaves CONFIG.TG, CONFRENC.DAT and the shortened USERS.DAT untouched.

The test stops the program once its banner is out, truncates USERS.DAT and expects the run to end with status 100. Because the cut can miss the scan, the loop makes up to 10 attempts and leaves only on a non-zero status. The weak point is what happens on status 0. The present comment says that the scan ended before the cut, but nothing checks that claim. The loop rebuilds the board, writes last night's bulletin over whatever the run produced, and goes round again.

That hides exactly the fault the test exists to catch. Suppose the program takes a failed read as the end of the file in some timings. It then writes a bulletin from part of the records and returns 0. Under the present lines that attempt looks like a late cut, its bulletin is overwritten, and if the next attempt returns 100, the test passes. Only a program that gets it wrong all ten times fails the status check.

To judge a finished attempt, I need its bulletin to say how much of the file was ranked. The template prints only `~PN01`, the top name by posts, and with purely generated users that name says nothing about where the scan stopped. So I place three marked users. BEFORE CUT, with 1000 posts, is at index 1, inside the part that survives. BEHIND CUT, with 2000 posts, is at index 1001, the first record that the cut removes entirely. LAST RECORD, with 3000 posts, is in the final record. Every generated user's posts are reduced modulo 1000, so none of them exceeds 999 and none can tie with a marker.

The cut size is 694 * 1000 + 300, or 694300 bytes. That keeps the records at indices 0 to 999 and 300 bytes of the one at index 1000. I avoid putting a marker at index 1000 because its first 300 bytes remain in the file, and a marker there would be ambiguous. I derive the size from `board::kUserSize` and one record count, so the truncation, the marker positions and the final comparison cannot drift apart. Each marked user starts from a blank `board::User`, so a generated flag such as the deleted bit cannot keep it out of the ranking. Its security level is then 0, which the `S0` half of the run's ACS accepts.

Two finished outcomes are legitimate. If the cut comes after the last read, or the program is never stopped, every record was ranked and the bulletin is "Last Record". If the program is stopped before it counts the records, it probably sees a file of 1000 whole records and ranks those, which gives "Before Cut". I accept the second only when `r.paused` is true, because the truncation runs only while the program is stopped. Requiring "Last Record" alone would be simpler, but it could fail on an early stop that is no fault of the program.

Take a run that is stopped after reading 5000 records, treats the failed read as the end and returns 0. Its bulletin is "Behind Cut". Today the loop discards it and tries again. With the new check, the attempt fails at once and the message gives the attempt number and the bulletin. Now take a run that had finished scanning when the cut arrived. Its bulletin is "Last Record", and in both versions the loop restores the board and tries again. A faulty run that stops at exactly 1000 records looks the same as an early cut, so that attempt is still repeated. The required final status of 100 remains the check for a program that always behaves that way.

The markers are only useful if an undisturbed run really reads the last record and ranks it first. I therefore run the program once on the intact board before the loop, and expect status 0, the usual complete output and "Last Record" in the bulletin. Without this, a mistake in the marker setup would first appear as a confusing failure on whichever attempt happened to miss the scan. The run costs one more scan of 65535 users. Last night's bulletin has to be written after it, so that the loop still starts with the old bulletin in place.

There is a second gap in the same loop. `boardFiles_.clear()` is there because the test itself changes USERS.DAT, but it empties the whole list, and the fixture compares only the files in that list before and after a run. CONFIG.TG and CONFRENC.DAT therefore go unchecked in the one test where the program fails halfway through. Assigning just those two paths keeps their comparison and leaves out only the file that the test modifies.

USERS.DAT can still be checked, only not against its bytes from before the run. After the expected failure it should equal the first 694300 bytes of what `board::UsersBytes` gives for this board. I compare with `EXPECT_TRUE` on the equality, so a mismatch does not print two large binary strings. If all ten attempts miss, the board has been rebuilt whole and this check fails beside the status check, so its message says only that the file is not what the cut left.

The existing expectations on the final status, the error text, the preserved bulletin and the absence of hidden files stay as they are. I include `<cstdint>` directly because the marker helper names `uint16_t`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "support/board_run.h"
@@ -49,11 +50,28 @@
 
 // The board packs USERS.DAT while the scan reads it: the records it
 // counted and can no longer read end the run with 100, and no bulletin is
-// written from the half-read file.
+// written from the half-read file. A run that finishes all the same must
+// have ranked the file as it stood before the cut or after it, not a part
+// of the records it counted.
 TEST_F(BoardChangesTest, UserFileCutShortDuringTheScanEndsTheRunWith100) {
   board::Board board;
   board.dataPath = "C:\\TG\\";
   board::GenerateUsers(board, 65535, 8);
+  // The cut leaves this many whole records and 300 bytes of the next.
+  constexpr size_t kWholeRecords = 1000;
+  constexpr size_t kCutSize = size_t{board::kUserSize} * kWholeRecords + 300;
+  // Three users show by the top name how much of the file a run ranked: one
+  // before the cut, one in the first record wholly behind it, and one, with
+  // the most posts, in the last record.
+  for (auto& user : board.users) user.posts = static_cast<uint16_t>(user.posts % 1000);
+  const auto mark = [&board](size_t index, const std::string& name, uint16_t posts) {
+    board.users[index] = board::User{};
+    board.users[index].name = name;
+    board.users[index].posts = posts;
+  };
+  mark(1, "BEFORE CUT", 1000);
+  mark(kWholeRecords + 1, "BEHIND CUT", 2000);
+  mark(board.users.size() - 1, "LAST RECORD", 3000);
   // Conferences that all name each other make each user's check long
   // enough (some microseconds) for the scan to be caught in the middle;
   // every C fails, and S0 lets every user through.
@@ -66,20 +84,32 @@
   }
   MakeBoard(board);
   WriteTemplate("T.TPL", "~PN01\r\n");
-  WriteFile(Tg("T.BUL"), "last night's bulletin\r\n");
   const std::string slow = "CA|S0";
   const std::string users = Tg("USERS.DAT");
 
-  RunResult r;
+  // With the file left alone, the last record is read and comes first.
+  RunResult r = Run(Control(slow, {Pair("T.TPL", "T.BUL")}));
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output, PipeGoodRun());
+  EXPECT_EQ(Bulletin("T.BUL"), "Last Record\r\n");
+
+  WriteFile(Tg("T.BUL"), "last night's bulletin\r\n");
   for (int attempt = 0; attempt < 10; ++attempt) {
     RunOptions options;
     options.pauseOn = PipeBanner();
-    options.whilePaused = [&] { ASSERT_EQ(truncate(users.c_str(), 694L * 1000 + 300), 0); };
-    boardFiles_.clear();  // the test itself changes USERS.DAT
+    options.whilePaused = [&] { ASSERT_EQ(truncate(users.c_str(), static_cast<off_t>(kCutSize)), 0); };
+    // The test itself changes USERS.DAT; the other two must keep their bytes.
+    boardFiles_ = {Tg("CONFIG.TG"), Tg("CONFRENC.DAT")};
     r = Run(Control(slow, {Pair("T.TPL", "T.BUL")}), options);
     if (r.status != 0) break;
-    // The scan ended before the cut: the board and the bulletin as they
-    // were, and again.
+    // The cut missed the scan: it came too late or not at all, and every
+    // record was ranked, or it came before the records were counted, and
+    // the whole ones it left were. Any other bulletin is from a half-read
+    // file, which no later attempt may hide.
+    const std::string bulletin = Bulletin("T.BUL");
+    ASSERT_TRUE(bulletin == "Last Record\r\n" || (r.paused && bulletin == "Before Cut\r\n"))
+        << "attempt " << attempt + 1 << " finished with the bulletin: " << bulletin;
+    // The board and the bulletin as they were, and again.
     MakeBoard(board);
     WriteFile(Tg("T.BUL"), "last night's bulletin\r\n");
   }
@@ -87,6 +117,9 @@
   EXPECT_EQ(r.output, PipeBanner() + "Runtime error 100 at C:\\TG\\USERS.DAT.\n");
   EXPECT_EQ(Bulletin("T.BUL"), "last night's bulletin\r\n");
   EXPECT_TRUE(HiddenFiles().empty());
+  // The run left the shortened file alone too.
+  EXPECT_TRUE(ReadFile(users) == board::UsersBytes(board).substr(0, kCutSize))
+      << users << " is not the file the cut left";
 }
 
 }  // namespace
